Some checks in the light tests cannot fail when the behaviour they cover breaks. The Fire template asks for the light type that a new Light already has, so the type check passes even if the data is ignored. Its intensity is never compared, and the spot angle and shadow fields are not covered. Light::All() is not asked while two re-ordered lights are listed, so its enabling order is unpinned. The sun checks skip a named light that is enabled again or destroyed. Please make the tests catch these regressions, without changing engine behaviour.

The clearest fault is in the Fire template. Its data says "lightType": 2, and the test then expects LightType::Point. A Light that nobody has configured is already a Point light, because that is the member's default. The check therefore compares the default with itself, and it says nothing about whether the key was read.

That key deserves a real check, because it is the odd one in the class: the field is called type, but templates must write lightType, since "type" already names the component class. If the key were renamed or dropped from Describe, fire->type would stay Point and the present check would still pass. With "lightType": 0 in the data, the same breakage leaves Point where the test expects LightType::Spot, and the check fails. A value of 1 would separate the two cases as well, but a spot light is also the kind for which spotAngle means something, so 0 lets one template cover more fields.

The same data gives an intensity of 2 that no check compares. I add that comparison, and I give the template a spotAngle of 45, shadows of 2 and a shadowStrength of 0.5, each with its own check. Light's defaults for these four fields are 1, 30, None and 1, so each new value differs from what an unread field would hold. The colour check stays as it is. Its alpha of 1 is also the default alpha, so it mainly proves the three given components; how a missing alpha is filled in belongs to the vector field reader rather than to lights.

The second weakness is the order of Light::All(), which is documented as the order in which the lights were enabled. The present test disables a, sees {b}, enables a again and then deactivates b before it asks for the list. The answer is {a}, and a single element has no order. A list kept in creation order would give {a, b} after a comes back, while the documented order gives {b, a}. The present lines accept both, because they never ask at that moment. I ask for {a, b} right after both lights are made, and for {b, a} once a is enabled again.

This also repairs a small untruth in the fixture's comment. It says that the queries are asked again after each change, but enabling a is followed directly by deactivating b, with no query between them. Once the list is checked there, the statement holds at that place, and I extend the comment to mention lights that are enabled or reactivated. I also note there why template values should differ from Light's defaults, so that the next field added to the data does not fall into the same trap.

Reactivating an object is the other way back into the list, and the test never tries it for b, which stays inactive to the end. After fire has been instantiated the list is {a, fire}. Setting b's object active again should give {a, fire, b}, with b last although it was made long before fire. This relies on SetActive(true) running OnEnable before it returns. The world's interface describes waking a newly active tree in that way, and the existing checks already rely on the same immediacy when an object is deactivated.

For the sun, the first test covers a named light that is disabled, but not what follows. Light::sun() could clear RenderSettings::sun when it falls back, and the present checks would still pass, because dim is never enabled again. I enable dim, expect it to be the sun although bright has 1.2 against its 0.5, and then disable it again and expect bright. That puts the scene back as it was, so the later steps with bright and twin keep their meaning.

Destruction needs a separate scene. The light destroyed in the first test is twin, while the name still points at dim, so a stale name is never exercised. In the new test the named light has an intensity of 0.5, and two other directional lights have 0.8 and 1.2. While it lives the named light must win although it is the dimmest, and after World::Destroy and one Step the search must answer with the light of 1.2. The light of 0.8 is made before that one, so a fallback that simply took the first directional light in the list would be caught too. I ask after the step rather than before it, because destruction is queued until the end of the frame, and what a queued light should answer is a separate question.

I considered building the template checks from several small templates, one for each light type. That would mostly repeat the enum reader's work, whereas one template with values away from the defaults already shows that each key reaches its field and survives Instantiate. Everything here uses calls that the file already makes, and the expectations follow the documented behaviour of Light, so the engine itself does not need to change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks which lights the scene offers to a renderer and how one of them is picked as the sun.
-// Lights are made through the fixture, then disabled, deactivated or destroyed one after another,
-// and the static queries are asked again after each change. The chosen sun is static state in
-// RenderSettings, so it is reset before and after every test.
+// Lights are made through the fixture, then disabled, enabled again, deactivated, reactivated or
+// destroyed one after another, and the static queries are asked again after each change. Values
+// in template data should differ from Light's defaults, or a field that was never read passes.
+// The chosen sun is static state in RenderSettings, so it is reset before and after every test.
 class LightTest : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
     EXPECT_EQ(Light::sun(), dim);
     dim->SetEnabled(false);
     EXPECT_EQ(Light::sun(), bright);  // a disabled sun falls back to the search
+    // The fallback does not forget the name: dim takes the role back once it is enabled.
+    dim->SetEnabled(true);
+    EXPECT_EQ(Light::sun(), dim);
+    dim->SetEnabled(false);
+    EXPECT_EQ(Light::sun(), bright);
     bright->gameObject().SetActive(false);
     EXPECT_EQ(Light::sun(), twin);
     World::Destroy(&twin->gameObject());
@@ -53,28 +59,53 @@
     EXPECT_EQ(Light::All(), (std::vector<Light*>{lamp}));
 }
 
+TEST_F(LightTest, ADestroyedSunFallsBackToTheSearch) {
+    Light* named = Make("Named", LightType::Directional, 0.5f);
+    // Listed before the brightest one, so a fallback to the first directional light would show.
+    Light* weak = Make("Weak", LightType::Directional, 0.8f);
+    Light* strong = Make("Strong", LightType::Directional, 1.2f);
+    RenderSettings::sun = named;
+    EXPECT_EQ(Light::sun(), named);
+    World::Destroy(&named->gameObject());
+    Step();
+    EXPECT_EQ(Light::sun(), strong);
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{weak, strong}));
+}
+
 TEST_F(LightTest, AllListsEnabledLightsOnActiveObjectsOnly) {
     Light* a = Make("A", LightType::Spot, 1.0f);
     Light* b = Make("B", LightType::Point, 1.0f);
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{a, b}));
     a->SetEnabled(false);
     EXPECT_EQ(Light::All(), (std::vector<Light*>{b}));
     a->SetEnabled(true);
+    // The order is that of enabling, not of creation: a comes back behind b.
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{b, a}));
     b->gameObject().SetActive(false);
     EXPECT_EQ(Light::All(), (std::vector<Light*>{a}));
 
+    // A spot light, as a new Light is already a point light.
     Object* proto = Resources::LoadFromText(R"({"name": "Fire", "components": [
-        {"type": "Light", "lightType": 2, "color": [1, 0.5, 0], "intensity": 2, "range": 12}]})",
+        {"type": "Light", "lightType": 0, "color": [1, 0.5, 0], "intensity": 2, "range": 12,
+         "spotAngle": 45, "shadows": 2, "shadowStrength": 0.5}]})",
                                             "Fire");
     ASSERT_TRUE(proto);
     EXPECT_EQ(Light::All().size(), 1u);  // a template's light is not in the scene
     Light* fire = Instantiate(proto)->GetComponent<Light>();
-    EXPECT_EQ(fire->type, LightType::Point);
+    EXPECT_EQ(fire->type, LightType::Spot);
     // The data gives three colour components, and the missing alpha becomes 1.
     EXPECT_EQ(fire->color, Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(fire->intensity, 2.0f);
     EXPECT_FLOAT_EQ(fire->range, 12.0f);
+    EXPECT_FLOAT_EQ(fire->spotAngle, 45.0f);
+    EXPECT_EQ(fire->shadows, LightShadows::Soft);
+    EXPECT_FLOAT_EQ(fire->shadowStrength, 0.5f);
     // The copy made by Instantiate is listed while its template stays out, and b is still
     // inactive.
     EXPECT_EQ(Light::All(), (std::vector<Light*>{a, fire}));
+    // A reactivated object's light joins at the end too, although b is older than fire.
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{a, fire, b}));
 }
 
 }  // namespace
